The Animation Delay dialog forgets its settings between uses. It always opens on all frames, scaling, at 100 percent, so anyone adjusting several frames one at a time has to pick the current-frame choice, the mode and the percent again for each frame.

After OK, the next opening should start with the same frame choice and mode, and with the percent last used for scaling, for as long as the program runs. Cancel should leave these as they were. The first opening should look as it does now, the value field should still start at the current frame's delay, and the dialog must still open sensibly when there is no current frame.

The starting state of this dialog is fixed in onInitDialog. It writes 100 into IDC_DELAY_PERCENT, checks IDC_DELAY_ALL_FRAMES in the first radio pair and checks IDC_DELAY_SCALE in the second. Nothing there depends on what the user did the last time, and the IDOK case hands the proposed delays to setDelays and ends the dialog without keeping anything else.

That is fine for a single global speed change, but it is tedious for work on individual frames. Someone who wants frames 3, 5 and 8 slowed to 150 percent selects each frame, opens the dialog, switches to the current frame and types 150, three times over. Forgetting the first switch is worse than tedious, because the change then lands on every frame.

What I want is for the dialog to reopen as the last OK left it. The state has to outlive one dialog, so it cannot live in the controls or in DWLP_USER, which holds only the Editor pointer. A small struct at namespace scope, g_lastChoices, is enough. Its member defaults are all frames, scaling and 100 percent, which are the values onInitDialog hard-codes today, so the first opening of a session looks the same as now.

I considered putting this on Editor, since the dialog already receives one. These are preferences of a dialog and not properties of a document, though, and Editor is the editing layer that owns the undo history. Saving them to disk would need a settings format, which is more than this need justifies. Keeping them in this file for the life of the process also means that they carry over when another animation is opened, which I think is what a user expects of a tool setting.

proposedDelays currently reads both radios and the percent itself. Remembering needs exactly the same reading, with the same clamping, so I move it into choicesOf and let both callers use it. The numbers that OK applies and the numbers that are remembered then cannot drift apart. The value stays a separate readClamped call in proposedDelays, because it is not part of what is remembered.

Leaving the value out is deliberate. IDC_DELAY_VALUE starts at the current frame's delay, which tells the user what the frame has now, and a remembered number would hide that. The percent has no such natural starting point: 100 only means that nothing happens, so the last percent used is more helpful there.

The percent needs some care when Set is the chosen mode. A user may type 50, change their mind, switch to Set and press OK. The 50 was never applied, so remembering it would bring back a number the user abandoned. rememberChoices therefore stores the percent only when scaling was chosen, and otherwise leaves the earlier percent in place.

The other special case is a missing current frame. onInitDialog disables IDC_DELAY_CURRENT_FRAME then, and checking a disabled radio would leave the dialog proposing changes to no frame at all. So the remembered current-frame choice is honoured only when current is not null, and the dialog starts on all frames otherwise. In the other direction, an OK given without a current frame says nothing about what the user prefers, because only one choice was available, so rememberChoices keeps the stored frame choice in that case.

In the IDOK case I call rememberChoices before EndDialog and do not look at the result of setDelays. According to its declaration, setDelays returns false when it would change nothing, for instance when Set is given the delay the frame already has. The user has still confirmed those choices, so they should count. The order relative to proposedDelays does not matter, since that function reads the controls and never g_lastChoices. IDCANCEL never reaches rememberChoices, so cancelling leaves the stored choices alone.

Take four frames with a delay of 20 each, all frames chosen, scaled by 50. OK leaves them at 10 each. Reopened today, the dialog shows 100 percent, and the line reads 0.40 s now and 0.40 s after. With the new lines the field shows 50, scaling takes each 10 to 5, and the line reads 0.40 s now and 0.20 s after. A second OK therefore halves the delays again, where today it would do nothing. I accept that, because the play-time line announces it before anything is written, the change is one named undoable step, and repeating a step is what the memory is for.

A typed percent outside the range is the second example. If the user types 5, readClamped gives 10 and the delays are scaled by 10. Since choicesOf returns the clamped number, the next opening shows 10, which is what was really applied. An empty percent field falls back to 100, and 100 is what is remembered.

The existing ordering in onInitDialog still holds. Writing the fields causes EN_CHANGE refreshes before the radios are set, and those refreshes only read the controls, so they cannot disturb g_lastChoices. The closing showChoice call then shows the restored state. The dialog's callers are not affected: the command handler passes only the window and the editor, and the return value keeps its meaning. The comment at the top says that only OK writes anything, through setDelays, so it has to mention the remembered choices as well.

A test that drives the dialog should pin down five things: the first opening gives today's defaults; OK with the current frame and 150 percent reopens that way; Cancel after changing everything does not; OK with Set keeps the earlier percent; and opening without a current frame checks all frames, while the stored choice returns once a frame is selected. Any test that opens the dialog twice in one process should also set its controls explicitly. By hand, I would check that the initial keyboard focus does not move the restored radio choice; it probably lands on a checked radio, but that depends on the tab order in the dialog template.

@@ -3,7 +3,9 @@
  * lParam and is kept in DWLP_USER. The dialog either sets every chosen delay to one value or
  * scales each by a percent, for all frames or only the current one. proposedDelays computes that
  * result from the controls alone, so the play-time line and OK use the same numbers. Radio and
- * field changes refresh that line, and only OK writes anything, through Editor::setDelays.
+ * field changes refresh that line, and only OK writes anything: the delays through
+ * Editor::setDelays, and the choices it was given into g_lastChoices, from which the next opening
+ * of the dialog starts. g_lastChoices lasts as long as the program runs and is saved nowhere.
  */
 #include "ui/animationdelaydialog.h"
 
@@ -22,6 +24,20 @@
 constexpr UINT kMaxDelay = 65535;
 constexpr UINT kMinPercent = 10;
 constexpr UINT kMaxPercent = 1000;
+// Scaling by this leaves every delay as it is.
+constexpr UINT kUnchangedPercent = 100;
+
+// What the two radio pairs and the percent field say. The defaults are what the dialog shows
+// when it is opened for the first time.
+struct DelayChoices {
+    bool currentOnly = false;  // the current frame alone rather than all frames
+    bool setAll = false;       // one value for the chosen frames rather than a percent of each
+    UINT percent = kUnchangedPercent;
+};
+
+// The choices as the last OK left them. The value field is not among them: it always starts at
+// the current frame's delay, which shows the user what the frame has now.
+DelayChoices g_lastChoices;
 
 Editor& editorOf(HWND dialog) {
     return *reinterpret_cast<Editor*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -41,20 +57,38 @@
     return value < low ? low : value > high ? high : value;
 }
 
+DelayChoices choicesOf(HWND dialog) {
+    DelayChoices choices;
+    choices.currentOnly = isChecked(dialog, IDC_DELAY_CURRENT_FRAME);
+    choices.setAll = isChecked(dialog, IDC_DELAY_SET);
+    choices.percent =
+        readClamped(dialog, IDC_DELAY_PERCENT, kMinPercent, kMaxPercent, kUnchangedPercent);
+    return choices;
+}
+
+// Keeps what the user confirmed for the next opening of the dialog.
+void rememberChoices(HWND dialog) {
+    const DelayChoices choices = choicesOf(dialog);
+    // Without a current frame only "all frames" could be chosen, which says nothing about what
+    // the user prefers, so the earlier frame choice stays.
+    if (editorOf(dialog).currentFramePtr()) g_lastChoices.currentOnly = choices.currentOnly;
+    g_lastChoices.setAll = choices.setAll;
+    // A percent typed before switching to Set was never applied, so it is not kept.
+    if (!choices.setAll) g_lastChoices.percent = choices.percent;
+}
+
 // The delays OK would leave, one per frame.
 std::vector<uint16_t> proposedDelays(HWND dialog) {
     const Editor& editor = editorOf(dialog);
     std::vector<uint16_t> delays = delaysOf(editor.document());
-    const bool currentOnly = isChecked(dialog, IDC_DELAY_CURRENT_FRAME);
-    const bool setAll = isChecked(dialog, IDC_DELAY_SET);
+    const DelayChoices choices = choicesOf(dialog);
     const UINT value = readClamped(dialog, IDC_DELAY_VALUE, 0, kMaxDelay, 0);
-    const UINT percent = readClamped(dialog, IDC_DELAY_PERCENT, kMinPercent, kMaxPercent, 100);
     for (size_t i = 0; i < delays.size(); ++i) {
         // Frames left out keep their current delay.
-        if (currentOnly && int(i) != editor.currentFrame()) continue;
+        if (choices.currentOnly && int(i) != editor.currentFrame()) continue;
         // Set gives each chosen frame the same value, for example 20; otherwise scaledDelay
         // applies the percent to the frame's own delay.
-        delays[i] = setAll ? uint16_t(value) : scaledDelay(delays[i], percent);
+        delays[i] = choices.setAll ? uint16_t(value) : scaledDelay(delays[i], choices.percent);
     }
     return delays;
 }
@@ -86,10 +120,15 @@
     // With no current frame, the value field starts at kEmptyFrameDelay, and the current-frame
     // choice is disabled below.
     SetDlgItemInt(dialog, IDC_DELAY_VALUE, current ? current->delay : kEmptyFrameDelay, FALSE);
-    SetDlgItemInt(dialog, IDC_DELAY_PERCENT, 100, FALSE);
-    CheckRadioButton(dialog, IDC_DELAY_ALL_FRAMES, IDC_DELAY_CURRENT_FRAME, IDC_DELAY_ALL_FRAMES);
+    // The percent and both radio pairs start from the last OK. The current-frame choice is only
+    // taken up when there is a current frame; otherwise the dialog starts on all frames.
+    SetDlgItemInt(dialog, IDC_DELAY_PERCENT, g_lastChoices.percent, FALSE);
+    const bool currentOnly = g_lastChoices.currentOnly && current != nullptr;
+    CheckRadioButton(dialog, IDC_DELAY_ALL_FRAMES, IDC_DELAY_CURRENT_FRAME,
+                     currentOnly ? IDC_DELAY_CURRENT_FRAME : IDC_DELAY_ALL_FRAMES);
     EnableWindow(GetDlgItem(dialog, IDC_DELAY_CURRENT_FRAME), current != nullptr);
-    CheckRadioButton(dialog, IDC_DELAY_SET, IDC_DELAY_SCALE, IDC_DELAY_SCALE);
+    CheckRadioButton(dialog, IDC_DELAY_SET, IDC_DELAY_SCALE,
+                     g_lastChoices.setAll ? IDC_DELAY_SET : IDC_DELAY_SCALE);
     // This call comes last on purpose. The SetDlgItemInt calls above already cause EN_CHANGE
     // refreshes before the radios are set, and this call shows the real state.
     showChoice(dialog);
@@ -106,6 +145,9 @@
     if (message != WM_COMMAND || !GetWindowLongPtrA(dialog, DWLP_USER)) return FALSE;
     switch (LOWORD(wParam)) {
         case IDOK:
+            // The choices are kept even when setDelays finds nothing to change, since the user
+            // confirmed them all the same.
+            rememberChoices(dialog);
             // Ends with 1 only when setDelays reports success. runAnimationDelayDialog turns any
             // other result, including DialogBoxParam's -1, into false.
             EndDialog(dialog, editorOf(dialog).setDelays(proposedDelays(dialog), "Animation Delay") ? 1 : 0);
